The animation player waits half a second after a single run before it reports the end, but the tests leave that wait largely unchecked. One comment says that stopping cancels a pending wait, although the report has already been made by then. Please cover stopping during the wait, and loading a new single run or a loop during it, so that an abandoned run is not reported. Also check that a finished run reports once, that a run stalled by a missing delay reports nothing, and that a loop gives each frame its own delay without a completion wait.

The player has a short state that is easy to overlook. After the last frame of a single run, `isPlaying()` is already false, yet one more timer call is pending, with `AnimationPlayer::completionDelay` as its delay. Only when that call fires does `hasCompleted()` become true and the callback run. If something interrupts the player in that interval, a stale report could reach a caller that has moved on.

The present test for `stop()` seems to cover this, because its comment says that the call cancels the pending completion wait. The sequence above the comment says otherwise. One frame is loaded with a delay of 0.4, and then the timer fires twice. The first fire ends the run and schedules the wait, and the second fire is the report itself. When `stop()` is called, nothing is pending any more.

So the final `isPending()` check there would hold even if `stop()` never touched the timer. What the sequence really shows is that `stop()` clears the completed flag of a run that was already reported. I want to keep that case, because it is useful, but state it correctly. I therefore assert that `hasCompleted()` is true and `completions` is 1 just before the call, and I reword the comment to match.

The interrupted wait then needs its own cases. All of them start from the same state, so I add a fixture helper, `runIntoCompletionWait()`, which plays `threeFrames` through with three fires. It asserts that a call is pending, that its delay is `completionDelay` and that `completions` is still 0. Without those assertions a new test could make the same mistake as the old comment and examine a state other than the one it names. The helper uses `ASSERT_*`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I could instead move the `stop()` call in the existing test one fire earlier. That would make the comment true, but it would lose the only check in that sequence that a reported run is cleared by `stop()`. Separate tests keep both situations, and a failure then names the situation that broke.

For `stop()` during the wait, the test expects no pending call, a null frame, no completed flag and a count of 0. It also calls `fire()` once more and expects false, which `ManualOneShotTimer` returns when nothing was pending. The player probably cancels its timer directly inside `stop()`, but the test does not depend on how this happens. It only requires that the abandoned report can no longer arrive.

Loading during the wait is a different path, because here the timer is pending again afterwards and `isPending()` alone proves nothing. I load one frame with a delay of 0.4 and check that this delay is the one in force. The next fire must end the new run, so `completions` stays 0 and the delay becomes `completionDelay`. If the old report had survived instead, that same fire would raise `completions` to 1. The following fire then brings the count to exactly 1, which belongs to the new run. The timer contract says that starting again replaces the pending call, so this result is what I expect from the player as it is.

A loop loaded during the wait deserves a case too, since a loop has no end to report. After four fires the three-frame loop has wrapped once and shows its second frame, 0xff00ff00. The player must still be playing, with no completed flag and a count of 0. A report left over from the earlier run would show up in that count.

The existing loop test has a related weakness. It gives all three frames a delay of 0.1 and looks at the player only after seven fires. With equal delays, a player that used the wrong frame's delay would still pass. A completion wait inserted at the wrap would be caught only indirectly, through the final frame. I use the delays 0.1, 0.2 and 0.3 and check the shown frame and the delay after each fire.

To take the wrap as an example, the third fire happens with `i` equal to 2. Under the present lines its effect is not examined, and the delay it schedules is 0.1 whichever frame's entry is used. Under the new lines the index `(i + 1) % 3` is 0, so the test expects the first frame, 0xffff0000, with a delay of 0.1. A delay of 0.3 would mean that the last frame's entry was reused, and 0.5 would mean that the completion wait had slipped into the loop. The final checks for the green frame and for zero completions stay as they are.

Two smaller checks complete the picture. In the single run, `completions` should still be 0 while the wait is pending, because at present the flag is checked at that point but the count is not. After the report, another `fire()` should return false and leave the count at 1, which pins down that the end is not repeated. In the run with only one delay, the second frame stays shown and the player still counts as playing. That stall must not pass for an end, so I check that a further fire does nothing and that neither the flag nor the count changes.

I leave the Qt signals out of these tests. The class declares several, but how often each one is emitted is a separate question, and I would have to check the implementation before fixing any counts. The state accessors, the callback count and the manual timer are enough to describe the completion report. With the manual timer, the new cases also need no real waiting, so the half second costs nothing in test time.

@@ -32,6 +32,18 @@
 
     QRgb shown() const { return player->currentFrame().pixel(0, 0); }
 
+    // Plays a single run past its last frame and leaves its completion report pending. The checks
+    // make sure that a test starting from here really interrupts the wait.
+    void runIntoCompletionWait()
+    {
+        player->load(threeFrames, {0.1, 0.1, 0.1}, false);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(timer->fire());
+        ASSERT_TRUE(timer->isPending());
+        ASSERT_EQ(timer->delay, AnimationPlayer::completionDelay);
+        ASSERT_EQ(completions, 0);
+    }
+
     ManualOneShotTimer* timer;
     std::unique_ptr<AnimationPlayer> player;
     int completions = 0;
@@ -56,10 +68,14 @@
     EXPECT_EQ(shown(), 0xff0000ff);
     EXPECT_FALSE(player->hasCompleted());
     EXPECT_EQ(timer->delay, AnimationPlayer::completionDelay);
+    EXPECT_EQ(completions, 0);
     timer->fire();
     EXPECT_TRUE(player->hasCompleted());
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(timer->isPending());
+    // Nothing is left that could report the same run again.
+    EXPECT_FALSE(timer->fire());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AnimationPlayerTest, WithoutACallbackTheEndIsNeverReported)
@@ -76,9 +92,14 @@
 
 TEST_F(AnimationPlayerTest, LoopingStartsOverAndNeverCompletes)
 {
-    player->load(threeFrames, {0.1, 0.1, 0.1}, true);
-    for (int i = 0; i < 7; ++i)
-        timer->fire();
+    const QList<double> delays{0.1, 0.2, 0.3};
+    player->load(threeFrames, delays, true);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(timer->fire());
+        // The last frame leads straight back to the first one, with no completion wait between.
+        EXPECT_EQ(shown(), threeFrames.at((i + 1) % 3).pixel(0, 0));
+        EXPECT_EQ(timer->delay, delays.at((i + 1) % 3));
+    }
     // Seven fires advance seven frames: 7 mod 3 = 1, the second (green) frame.
     EXPECT_EQ(shown(), 0xff00ff00); // frame 7 of a loop of 3 is the second one
     EXPECT_TRUE(player->isPlaying());
@@ -96,7 +117,9 @@
 
     timer->fire();
     timer->fire();
-    // stop() clears the shown frame and cancels the pending completion wait.
+    // The second fire has already reported the end, so stop() has a completed run to clear.
+    EXPECT_TRUE(player->hasCompleted());
+    EXPECT_EQ(completions, 1);
     player->stop();
     EXPECT_TRUE(player->currentFrame().isNull());
     EXPECT_FALSE(player->isPlaying());
@@ -107,6 +130,45 @@
     player->load({}, {}, false);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(player->currentFrame().isNull());
+}
+
+TEST_F(AnimationPlayerTest, StoppingDuringTheCompletionWaitDropsTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(runIntoCompletionWait());
+    player->stop();
+    EXPECT_FALSE(timer->isPending());
+    EXPECT_FALSE(timer->fire());
+    EXPECT_TRUE(player->currentFrame().isNull());
+    EXPECT_FALSE(player->hasCompleted());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(AnimationPlayerTest, LoadingDuringTheCompletionWaitReportsOnlyTheNewRun)
+{
+    ASSERT_NO_FATAL_FAILURE(runIntoCompletionWait());
+    player->load({frameOf(0xff123456)}, {0.4}, false);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(timer->delay, 0.4);
+    // This fire ends the new run; a leftover report of the old one would be counted here.
+    EXPECT_TRUE(timer->fire());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(timer->delay, AnimationPlayer::completionDelay);
+    EXPECT_TRUE(timer->fire());
+    EXPECT_TRUE(player->hasCompleted());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimationPlayerTest, LoopLoadedDuringTheCompletionWaitReportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(runIntoCompletionWait());
+    player->load(threeFrames, {0.1, 0.1, 0.1}, true);
+    // Four fires take the loop of three past its end and on to the second frame.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(timer->fire());
+    EXPECT_EQ(shown(), 0xff00ff00);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->hasCompleted());
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(AnimationPlayerTest, MissingDelaysLeaveTheFrameShown)
@@ -118,6 +180,11 @@
     EXPECT_EQ(shown(), 0xff00ff00);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FALSE(timer->isPending());
+    // A stalled run has not ended, so there is nothing to report either.
+    EXPECT_FALSE(timer->fire());
+    EXPECT_EQ(shown(), 0xff00ff00);
+    EXPECT_FALSE(player->hasCompleted());
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(AnimationPlayerRealTimer, ReleasingThePlayerCancelsItsTimer)
